Some helpers of the window test fixture quietly do the wrong thing when they get a request they cannot meet. A mode outside 0 to 3 reads past the list of radio buttons. A double click on a row that the range list lacks, or on one scrolled out of view, lands somewhere else. A test log whose ranges touch, start inside the iNES header or run backwards does not hold those ranges. The tests then check something nobody asked for. Such a mode, missing row or range should fail the test and name the bad value, and rows further down a long list should be reachable.

The three helpers share one weakness: each turns its argument into an array index, a screen position or a log index without checking that the result means anything. A test that passes a wrong argument can therefore go on and even succeed, having exercised something other than what it names. In a fixture this matters more than a crash does, because a test can pass for the wrong reason.

SelectMode uses Mode directly as an index into Items, which has four entries. The comment says that Mode must be 0 to 3, but nothing enforces it. With Mode equal to 4, Items[4] reads one element past the array, and the resulting pointer goes to QTest::mouseClick. With the new check, Mode 4 stops the test with the text "no radio button for mode 4, only for 0 to 3". I derive the upper bound from std::size(Items), so the check follows the array if it ever grows.

Corrupt needs a matching change. ASSERT_TRUE only returns from the function that contains it, so after a refused mode Corrupt would still click cmdCorrupt with whatever mode was selected before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Corrupt return as well, before that click. SelectMode keeps its void return type, which is also what the gtest ASSERT macros require, so its declaration stays as it is.

DoubleClickRow has two separate problems. The first is a row that the model does not have. For a table model, index(Row, 1) then gives an invalid QModelIndex, and visualRect answers that with an empty QRect. The centre of an empty QRect is the point (0, 0), which QTest treats as "no position given" and replaces with the middle of the widget. In a long list, DoubleClickRow(500) can thus double-click some unrelated row in the middle of the viewport. In a short list it probably hits empty space, and nothing happens at all.

The second problem is a row that exists but lies below the visible part of the list. Its rectangle is valid, but the centre is outside the viewport, so the clicks do not reach the row. This is a legitimate request, so it should work and not fail. Calling scrollTo before visualRect brings the row into view, and the rectangle then describes where the row is after scrolling.

The order of calls in DoubleClickRow matters. An item view may postpone its layout after its model changes, and until that layout runs the scroll bar can still have its old range, which would cut the scrolling short. I therefore call doItemsLayout first, then scrollTo, and only then take the rectangle. For a row that is already fully visible, scrollTo does not move the list vertically, so the short lists that tests normally use should see the same clicks as before.

TestLog is the subtlest of the three. It promises data runs that give the requested ranges, and for that each run has to be followed by a byte without the data flag. Take the ranges 0x10 to 0x1F and 0x20 to 0x2F. The first one makes a log of 17 bytes, with indices 0 to 15 at 0x03 and index 16 at 0x01. The second one grows the log to 33 bytes and fills indices 16 to 31 with 0x03, which overwrites the separating byte. The result is a single run from 0x10 to 0x2F, although the test asked for two ranges.

The other bad inputs are worse. A start of 0x8 makes std::fill begin eight bytes before the vector's storage. An end that is smaller than its start by two or more gives std::fill an iterator pair in the wrong order. Both are undefined behaviour. The present comment mentions only the low start, and only as a warning to the reader.

The new code checks the whole list before it builds any byte. A start below 16 is refused, then an end before its start, then a start that is less than two past the previous end. For the example above, 0x20 minus 0x1F is 1, so the second range is refused with a message that names 0x20 to 0x2F. With 0x21 to 0x2F the difference is 2, one byte stays free for the separator, and the log is built as today. The last rule also refuses overlapping ranges and ranges out of order, which matches the ascending order that TestLog is documented to take.

TestLog returns TBytes, so an ASSERT macro cannot be used inside it. ADD_FAILURE would compile, but the function would still have to return some log, and the test would go on with it. I throw std::invalid_argument instead: gtest reports an exception that leaves a test body as a failure and shows its message. If a log is built while static test data is initialised, the exception ends the program at startup, which is loud but still points at the faulty data. Merging touching ranges on purpose, or moving them apart, would hide the mistake that the check is meant to reveal.

Existing tests should not notice any of this. They corrupt and select with modes 0, 1 and 2, double-click row 1, and build logs from ranges that start at 0x10 or later and lie far apart. Row 1 requires a log with at least two ranges to be loaded at that moment. That is probably so in every such test, since the click would otherwise fall in the middle of the viewport, but it is the one assumption worth confirming by running the whole suite.

Tests of the fixture itself should pin down the boundaries. Ranges 0x10 to 0x1F and 0x21 to 0x2F must give two ranges, while a second start of 0x20 must throw. A start of 0x10 is accepted and 0xF is refused, and a range of a single byte stays valid. For the list, a log with a few hundred ranges and a double click on the last row should put that row's offsets in the range fields. EXPECT_FATAL_FAILURE would suit the refused mode and the missing row, although it needs some care because the calls go through the fixture object.

@@ -4,6 +4,8 @@
  * answers in Dialogs before it triggers an action. OpenROM also records the backup path the window
  * will make. TearDown closes the window answering No, destroys it, then removes those backups.
  * TestROM and TestLog build input data, and PrintTo makes gtest failures show Qt texts.
+ * SelectMode, DoubleClickRow and TestLog fail the test when the mode, the row or a range they are
+ * given cannot be had, so that a test never goes on with another one.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 void WindowTest::SetUp()
 {
@@ -64,8 +69,10 @@
 
 void WindowTest::SelectMode(int Mode)
 {
-  // Mode indexes this array, so it must be 0 to 3: replace, increase, decrease, random.
+  // Mode indexes this array: 0 replace, 1 increase, 2 decrease, 3 random.
   QAbstractButton* const Items[] = {Ui().rdoReplaceByte, Ui().rdoIncreaseBy, Ui().rdoDecreaseBy, Ui().rdoRandomBytes};
+  const int Count = static_cast<int>(std::size(Items));
+  ASSERT_TRUE(Mode >= 0 && Mode < Count) << "no radio button for mode " << Mode << ", only for 0 to " << Count - 1;
   // Clicked on its indicator: only the indicator and the caption take clicks.
   QTest::mouseClick(Items[Mode], Qt::LeftButton, {}, QPoint(6, Items[Mode]->height() / 2));
 }
@@ -74,14 +81,25 @@
 {
   Ui().txtStartRange->setText(Start);
   Ui().txtEndRange->setText(End);
-  SelectMode(Mode);
+  // A refused mode ends only SelectMode; without this check the click below would corrupt the
+  // range with the mode selected before.
+  ASSERT_NO_FATAL_FAILURE(SelectMode(Mode));
   QTest::mouseClick(Ui().cmdCorrupt, Qt::LeftButton);
 }
 
 void WindowTest::DoubleClickRow(int Row)
 {
   QTableView* const View = Ui().lvwCDLOffsets;
-  const QRect Cell = View->visualRect(View->model()->index(Row, 1));
+  const QModelIndex Index = View->model()->index(Row, 1);
+  // The rectangle of a missing row is empty and its centre is the null point, for which QTest
+  // clicks the middle of the viewport: on another row, or on none.
+  ASSERT_TRUE(Index.isValid()) << "no row " << Row << " in a list of " << View->model()->rowCount() << " rows";
+  // A row out of view is scrolled to first, as a user would do. The layout may still be pending
+  // after a log was read, and the scroll bar has its new range only once that is done.
+  View->doItemsLayout();
+  View->scrollTo(Index);
+  // Taken after scrolling, which moves the cell.
+  const QRect Cell = View->visualRect(Index);
   // The single click comes first, so the row is already selected when the double click arrives on
   // column 1 of that row.
   QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Cell.center());
@@ -115,13 +133,43 @@
   return ROM;
 }
 
+namespace {
+
+// Why TestLog refuses a range, with the offsets in hexadecimal, as most tests write them.
+std::string RefusalOf(int Start, int End, const std::string& Reason)
+{
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase << "TestLog: the range 0x" << Start << " to 0x" << End << ' ' << Reason;
+  return Text.str();
+}
+
+// Raises std::invalid_argument unless a log can give each of Ranges as a data run of its own.
+void RequireSeparateRuns(const std::vector<std::pair<int, int>>& Ranges)
+{
+  int PreviousEnd = 0; // inside the header, too far from any valid first range to touch it
+  for (const auto& [Start, End] : Ranges) {
+    if (Start < 16)
+      throw std::invalid_argument(RefusalOf(Start, End, "starts inside the iNES header"));
+    if (End < Start)
+      throw std::invalid_argument(RefusalOf(Start, End, "ends before it starts"));
+    // The byte after PreviousEnd must stay without the data flag. A range that began there would
+    // join the run before it, and the log would give one range in place of two.
+    if (Start - PreviousEnd < 2)
+      throw std::invalid_argument(RefusalOf(Start, End, "does not start beyond the byte that ends the range before it"));
+    PreviousEnd = End;
+  }
+}
+
+} // namespace
+
 TBytes TestLog(const std::vector<std::pair<int, int>>& Ranges)
 {
+  RequireSeparateRuns(Ranges);
   TBytes Log;
   for (const auto& [Start, End] : Ranges) {
     // Log index = file offset - 16. For example, range (16, 31) grows the log to 31 - 16 + 2 = 17
     // bytes, sets indices 0 to 15 to 0x03, and leaves index 16 at 0x01. Resizing fills only new
-    // bytes, so earlier runs survive. Starts below 16 would index before the log.
+    // bytes, so earlier runs survive, and so does the byte that ends each of them.
     Log.resize(std::max(Log.size(), static_cast<std::size_t>(End - 16 + 2)), 0x01);
     std::fill(Log.begin() + (Start - 16), Log.begin() + (End - 16 + 1), 0x03);
   }
